The share bar's microphone and camera buttons don't say which device they stand for. With a headset and a built-in microphone both plugged in, the user has to open the device menu to learn which one is live. Resting the pointer on the microphone or camera button should show the name of the device in use. The arrow beside each should name the devices currently chosen in its menu. The names must be current each time, with no tip when there is no known device. Tips in the bar should appear even while another window is active.

The bar has four controls that concern media devices: m_audioButton, m_audioMenuButton, m_videoButton and m_videoMenuButton. At present the name of the device behind them appears in the menus, where forEachDevice compares each id with the list's currentDeviceId() and passes the result on as current. So the information exists, but the user has to open a menu to read it. That is awkward during a share, when attention belongs to the shared window.

A tooltip fits this need well. It takes no room in a bar of fixed size, it appears on the control it describes, and Qt already handles its timing and placement. The alternative of putting the device name into the button's own text fails quickly, because names such as "USB Headset Analog Stereo" are far too long for a small tool button.

The real question is when to set the tip. One way is to set it while the bar is built and again after every event that could change the device: a choice in the bar's menu, a plugged device, a choice made elsewhere. The engine wrapper does announce device changes through sigAudioDeviceChanged and sigCameraDeviceChanged. However, setCurrentDevice on the microphone list is only documented to store the id in the settings, so a microphone chosen on a settings page probably reaches the bar through no signal at all. A tip kept up to date by pushing would then name the wrong device.

Asking at the last moment avoids that problem. Qt sends QEvent::ToolTip to the widget under the pointer just before a tip is shown, and an event filter sees it before the widget does. If eventFilter sets the tooltip there and lets the event go on, the widget's normal handling shows the fresh text. No signal connections are needed and no cached name can go stale between two hovers.

The class already has the right place for this. eventFilter watches m_panel, m_tipStrip, m_tipLeft, m_stopShareButton and m_recordButton, and calls cutToPanels() on Move, Resize, Show and Hide. Today a ToolTip event for any of these just passes through. I add a branch for ToolTip ahead of the geometry check and install the filter on the four device controls as well. The geometry condition names its widgets explicitly, so watching four more does not cause extra reshaping of the window.

There is one trap with this particular window. By default Qt shows tooltips only in a window that is active or has an active parent window. While sharing, the user normally works in some other application, so the bar is usually not active and the tip would fail to appear exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the bar solves this. The attribute applies to the whole window, so any tip on the stop and record buttons, which probably comes from their actions, also starts to appear while the bar is inactive. I think that is consistent, and the task asks for it.

To find the name I want the same rule that decides the check mark in the menus, so that tip and menu cannot disagree. The new helper currentDeviceName therefore goes through forEachDevice and keeps the name of the entry marked current. If two entries ever shared an id, it keeps the first non-empty name. A null list gives an empty string, so a missing list needs no separate check in the caller.

forEachDevice currently sits in the anonymous namespace just after newMenu, further down than eventFilter. A template helper that uses it has to be defined before eventFilter calls it. I move forEachDevice, with its body unchanged, to the anonymous namespace near the top and put currentDeviceName right after it. Writing a second loop over the devices would avoid the move, but it would also duplicate the comparison that I want to keep in one place. buildAudioMenu and buildVideoMenu go on calling forEachDevice by the same name.

The content of each tip follows from what the control does. m_audioButton switches the microphone, so its tip is the microphone's name alone. m_audioMenuButton opens a menu with a microphone and a speaker section, so its tip carries both names, one per line, in the order of the menu. Both camera controls show the camera. I use bare device names without words such as "Microphone:", because a new text passed to tr() would appear untranslated until the translation files have it, while the icons already tell the kind of device.

As an example, take a microphone list with "Built-in Microphone" under id "a" and "USB Headset" under id "b", with currentDeviceId() returning "b", and a speaker list whose current entry is "Monitor Audio". Under the present lines a ToolTip event on m_audioButton reaches the button without anything setting a text, so these lines provide no name. With the new branch the button's toolTip() becomes "USB Headset", and that of m_audioMenuButton becomes "USB Headset" and "Monitor Audio" separated by a newline.

Now let the current microphone id be "c", because the chosen headset has been unplugged and the list no longer contains it. No entry matches, so currentDeviceName returns an empty string. m_audioButton gets an empty tooltip, which Qt does not display, and any earlier name is cleared along with it. The arrow drops the empty name before joining, so it shows "Monitor Audio" alone without a blank first line. When engine() returns null, all four tips are empty in the same way.

Muting does not affect the tip. The icon already says whether the microphone is open, and while it is closed it is still useful to know which microphone a click would open. A tip that is already on the screen is not rewritten if the device changes underneath it; the next hover reads the new state. That seems acceptable for something that is shown for a few seconds.

Two comments need attention because of this. The one above eventFilter says that it watches only, which stops being true once it sets tooltips, so it has to describe both jobs while keeping the point that the events still go on to their widgets. The overview at the top of the file should also mention the tips. For the list of names I include QStringList directly instead of relying on another header to bring it in.

A test can send a QHelpEvent of type QEvent::ToolTip to audioButton(), audioMenuButton(), videoButton() and videoMenuButton(), and then read toolTip(). It should pin down the current device's name, the two lines on the audio arrow, the new name after setCurrentDevice is called directly on a list, and an empty tip when the application context has no engine. It should also check that the bar has Qt::WA_AlwaysShowToolTips set, since losing that attribute would go unnoticed in a test that sends the event by hand. Whether the tip really appears over another active application is best checked by hand on a desktop.

@@ -6,7 +6,8 @@
  * when the pointer enters; the hide timer, the hidden flag and the current slide animation
  * together hold that state. Clicks on the microphone and camera buttons go to the engine, whose
  * mute state is then read back for the icons. The strip shows the room number, or a speaker's
- * countdown that blinks once it has run out.
+ * countdown that blinks once it has run out. Resting the pointer on a microphone or camera button
+ * shows a tip with the names of the devices in use.
  */
 #include "floatedgeshareopwidget.h"
 
@@ -35,6 +36,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,38 @@
     return controller ? controller->settings() : nullptr;
 }
 
+// Calls add(name, id, current) for every device of the list, in its order.
+template<typename List, typename Add>
+void forEachDevice(List *list, Add add)
+{
+    // Read once before the loop, so every entry is compared with the same current device.
+    const QString current = list->currentDeviceId();
+    for (int i = 0; i < list->count(); ++i) {
+        QString name;
+        QString id;
+        // An entry the list cannot supply is left out instead of shown without a name.
+        if (list->deviceAt(i, name, id)) {
+            add(name, id, id == current);
+        }
+    }
+}
+
+// The name of the device that the menus mark as current. Empty without a list, or when the
+// current device is not in it, for example after it was unplugged.
+template<typename List>
+QString currentDeviceName(List *list)
+{
+    QString found;
+    if (list) {
+        forEachDevice(list, [&found](const QString &name, const QString &, bool current) {
+            if (current && found.isEmpty()) {
+                found = name;
+            }
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before they are given texts and sizes, and the sizes
@@ -121,6 +155,16 @@
         // changes of these parts come in through eventFilter.
         part->installEventFilter(this);
     }
+    // These are watched for their tips, which eventFilter fills in when one is about to show.
+    for (QWidget *button : {static_cast<QWidget *>(m_audioButton),
+                            static_cast<QWidget *>(m_audioMenuButton),
+                            static_cast<QWidget *>(m_videoButton),
+                            static_cast<QWidget *>(m_videoMenuButton)}) {
+        button->installEventFilter(this);
+    }
+    // While sharing, the user works in another window. Without this Qt would show tips only while
+    // the bar or a parent window of it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cutToPanels();
 
     initState();
@@ -386,11 +430,34 @@
     cutToBody(this, shown & rect());
 }
 
-// Watches only; the events go on to their widgets. During a slide the panel and the strip move at
-// each step, and the outline follows them.
+// Sets the tips of the device buttons and keeps the outline up to date; the events still go on to
+// their widgets. During a slide the panel and the strip move at each step, and the outline follows
+// them.
 bool FloatEdgeShareOpWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Comes just before a tip is shown. The names are read at this moment, because a device can
+    // also be changed outside this bar; the button then shows the text set here.
+    if (type == QEvent::ToolTip) {
+        QAgoraSDKSignal *bridge = engine();
+        if (watched == m_audioButton || watched == m_audioMenuButton) {
+            QStringList names;
+            if (bridge) {
+                names << currentDeviceName(bridge->microphoneDevices());
+                // The arrow's menu offers the speakers too; the button itself only switches the
+                // microphone.
+                if (watched == m_audioMenuButton) {
+                    names << currentDeviceName(bridge->speakerDevices());
+                }
+            }
+            // An unknown device leaves no blank line.
+            names.removeAll(QString());
+            static_cast<QWidget *>(watched)->setToolTip(names.join(QLatin1Char('\n')));
+        } else if (watched == m_videoButton || watched == m_videoMenuButton) {
+            static_cast<QWidget *>(watched)->setToolTip(
+                bridge ? currentDeviceName(bridge->cameraDevices()) : QString());
+        }
+    }
     // The strip is watched although it adds nothing to the outline itself: when it moves, its
     // parts get no Move event, as their position inside it stays the same.
     if ((watched == m_panel || watched == m_tipStrip || watched == m_tipLeft
@@ -557,22 +624,6 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::Popup | Qt::FramelessWindowHint
                          | Qt::NoDropShadowWindowHint);
     return menu;
-}
-
-// Calls add(name, id, current) for every device of the list, in its order.
-template<typename List, typename Add>
-void forEachDevice(List *list, Add add)
-{
-    // Read once before the loop, so every entry is compared with the same current device.
-    const QString current = list->currentDeviceId();
-    for (int i = 0; i < list->count(); ++i) {
-        QString name;
-        QString id;
-        // An entry the list cannot supply is left out instead of shown without a name.
-        if (list->deviceAt(i, name, id)) {
-            add(name, id, id == current);
-        }
-    }
 }
 
 } // namespace
